Interlaced video whose display matrix asks for a quarter turn comes out of the transcoding engine with its fields standing as columns. The display filters turn the picture while its two fields are still woven together, and they run before every filter of the user's options, so a deinterlacer in -vf comes too late to help. A frame marked as interlaced should be deinterlaced before such a turn, and frames of the same stream that are marked progressive should pass untouched. Pictures too small for the deinterlacer, and those that need no quarter turn, should keep today's filters.

DisplayFilters builds the chain that makes a decoded picture look as a player shows it. As it stands, it starts with tone mapping for an HDR frame and continues with the square-pixel scale, and the turn from UprightFilters comes last. It does not ask whether the frame is interlaced. That is harmless while rows stay rows, but a quarter turn is a transpose, and a transpose makes every row a column.

An interlaced frame holds two moments in time on alternating rows. After a transpose those rows are alternating columns, so the combing on moving objects runs the other way. Deinterlacers such as yadif rebuild rows, so they can no longer separate the two fields. The user has no way round this, because these filters run ahead of the input hook and of -vf. The deinterlacing therefore has to happen inside this chain, before the turn.

I put it first, ahead of tone mapping as well as the turn. The tone-mapping chain may convert a subsampled picture to 4:4:4, and doing that on woven fields mixes chroma from two moments. Once the fields are resolved, everything after them works on a whole picture. I choose yadif with mode=send_frame, so one frame in gives one frame out, and parity=auto, so it follows the field order the frame states. The decoder already deinterlaces with libavfilter, so this asks for no further library.

The condition needs to know whether the matrix means a quarter turn. I could look for "transpose" at the start of what UprightFilters returns, but that ties the decision to the spelling of a filter string. The angle arithmetic already sits at the top of UprightFilters, so I move it into clockwiseTurn and let both users read the same number. The one-degree tolerance goes into isTurn for the same reason: the deinterlacer and the transpose must never disagree about what counts as 90 or 270 degrees. UprightFilters keeps its signature and its results.

The null check moves along with the angle. clockwiseTurn returns NaN when there is no matrix, and it passes on the NaN that av_display_rotation_get gives for a matrix without a usable rotation. UprightFilters returns an empty string on NaN before it reads any element of m, so a null matrix is still safe there. In turnsSideways a comparison with NaN is false, so neither case brings in the deinterlacer.

Take a 1920x1080 SDR frame with square pixels, interlaced_frame set, and an unmirrored matrix for which av_display_rotation_get returns -90. The turn works out as 90, and today the chain is just "transpose=clock". With the change it is "yadif=mode=send_frame:parity=auto:deint=interlaced,transpose=clock". The same frame with interlaced_frame clear still gives "transpose=clock". With a matrix for a plain half turn, the interlaced frame still gives "hflip,vflip", because 180 is neither 90 nor 270.

I leave flips and half turns alone on purpose. They keep rows horizontal, so a later deinterlacer still has rows to work on, and someone who wants an interlaced result is not forced into a progressive one. A vertical flip does raise a question of field order, but that is a different problem with a different remedy, so I do not mix it into this one.

Two limits shape the rest. yadif rejects very small pictures, and a rejected filter would probably make the whole graph fail where it works today. I therefore skip it when either side is under 16 pixels, which still leaves a chroma plane 4 pixels wide at a subsampling of four. The other limit is that the decision rests on the single frame passed in. With deint=interlaced, later frames marked progressive go through untouched. A stream whose first frame is progressive and which turns interlaced later gets no deinterlacer unless the graph is built again, and whether the engine does that still has to be checked.

A test should pin the chain for an interlaced frame at 90 and at 270 degrees, with yadif in front, and the unchanged chain for a progressive frame, a half turn, a null matrix and an interlaced frame 8 pixels high. An interlaced HDR frame with a quarter turn should show yadif ahead of the zscale part. The existing expectations for UprightFilters should hold as they are, including the vertical flip at zero degrees and the warning for odd angles. The comment on the DisplayFilters declaration does not mention deinterlacing, so it deserves a follow-up.

@@ -9,6 +9,41 @@
 
 namespace kv {
 namespace {
+
+// yadif takes no plane with a side under 3 pixels. From this size on, the chroma planes are
+// large enough too, even when subsampled by four.
+constexpr int kMinDeinterlaceSide = 16;
+
+// The clockwise turn that makes pictures with the display matrix m upright, in whole
+// degrees in [0, 360). NaN without a matrix or when the matrix holds no rotation.
+double clockwiseTurn(const int32_t* m) {
+    if (!m) return std::nan("");
+    const double angle = ff().av_display_rotation_get(m);
+    if (std::isnan(angle)) return angle;
+    double theta = -std::round(angle);
+    theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
+    return theta;
+}
+
+// Whether the turn theta is the given one (false for NaN).
+bool isTurn(double theta, double degrees) {
+    return std::fabs(theta - degrees) < 1;
+}
+
+// Whether the display matrix asks for a quarter turn, which makes rows columns.
+bool turnsSideways(const int32_t* m) {
+    const double theta = clockwiseTurn(m);
+    return isTurn(theta, 90) || isTurn(theta, 270);
+}
+
+// The deinterlacer for an interlaced picture that is to be turned by a quarter: afterwards
+// its fields would be columns, which no deinterlacer takes apart. One frame comes out per
+// frame, and frames of the stream that are marked progressive pass untouched.
+std::string deinterlaceFilters(const AVFrame* f, const int32_t* m) {
+    if (!f->interlaced_frame || !turnsSideways(m)) return {};
+    if (f->width < kMinDeinterlaceSide || f->height < kMinDeinterlaceSide) return {};
+    return "yadif=mode=send_frame:parity=auto:deint=interlaced";
+}
 
 // The libavfilter chain that brings an HDR picture to SDR BT.709: linear light with
 // 1.0 = 100 cd/m2, BT.709 primaries, the Mobius curve, BT.709 transfer and matrix. The
@@ -35,21 +70,17 @@
 } // namespace
 
 std::string UprightFilters(const int32_t* m) {
-    if (!m) return {};
-    const double angle = ff().av_display_rotation_get(m);
-    if (std::isnan(angle)) return {};
-    // The clockwise turn that makes the picture upright, in [0, 360).
-    double theta = -std::round(angle);
-    theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
-    if (std::fabs(theta - 90) < 1) return m[3] > 0 ? "transpose=cclock_flip" : "transpose=clock";
-    if (std::fabs(theta - 270) < 1) return m[3] < 0 ? "transpose=clock_flip" : "transpose=cclock";
-    if (std::fabs(theta - 180) < 1) {
+    const double theta = clockwiseTurn(m);
+    if (std::isnan(theta)) return {};
+    if (isTurn(theta, 90)) return m[3] > 0 ? "transpose=cclock_flip" : "transpose=clock";
+    if (isTurn(theta, 270)) return m[3] < 0 ? "transpose=clock_flip" : "transpose=cclock";
+    if (isTurn(theta, 180)) {
         std::string flips = m[0] < 0 ? "hflip" : "";
         if (m[4] < 0) flips += flips.empty() ? "vflip" : ",vflip";
         return flips;
     }
-    if (std::fabs(theta) < 1 && m[4] < 0) return "vflip";
-    if (std::fabs(theta) >= 1) log::warning("display rotation by an odd angle left alone");
+    if (isTurn(theta, 0) && m[4] < 0) return "vflip";
+    if (!isTurn(theta, 0)) log::warning("display rotation by an odd angle left alone");
     return {};
 }
 
@@ -60,6 +91,8 @@
         if (!chain.empty()) chain += ',';
         chain += f;
     };
+    // First of all, while the fields are still rows and their chroma is still apart.
+    add(deinterlaceFilters(frame, displayMatrix));
     if (IsHdrFrame(frame)) add(toneMapFilters(frame));
     if (sar.num > 0 && sar.den > 0 && sar.num != sar.den) {
         const int w = SquarePixelWidth(frame->width, sar.num, sar.den);
